Raw members are meant to keep a value's JSON text, but numbers inside them are rewritten. A number with a fraction or an exponent, or one too large for a 64-bit integer, comes back respelled, and a long integer loses digits: 18446744073709551617 reads as 1.8446744073709552e+19. Records and arguments passed on as raw text can therefore carry a different value from the one received. Such numbers should come out of raw members exactly as the document spells them. White space, member order, typed members, the nesting limit and error texts should stay as they are today.

The raw members promise to keep a value as compact JSON text, but what `raw` and `rawMembers` hand out is not the text that arrived. It is what `compact` produces by calling `dump` on a value that the parser has already converted. Strings, booleans, nulls and 64-bit integers survive that trip well enough. A number with a fraction, an exponent or too many digits does not, because `nlohmann::json::parse` stores it as a double and forgets the token.

Take a raw member whose value is `{"n":1.10,"id":18446744073709551617}`. Under the present lines its text becomes `{"id":1.8446744073709552e+19,"n":1.1}`. The second number is only respelled, but the first has changed: 18446744073709551617 is one more than 2^64, and no double holds it. Likewise `1e2` turns into `100.0`. With the new lines the same member gives `{"id":18446744073709551617,"n":1.10}`, and `1e2` stays `1e2`.

This matters because raw text exists to be passed on without being interpreted. I know that the program reads the arguments of an upgrade request through `rawMembers` and a pending record through `raw`. Whoever finally interprets such a value should get the sender's number, not this decoder's approximation of it.

The loss happens during parsing, so nothing in `compact` can repair it afterwards. Printing the double with more digits would not bring back an integer that the double never held, nor the trailing zero of `1.10`. The token has to be captured while the parser still has it.

The library's callback, which the code uses today to limit nesting, does not help: it receives the value after conversion. The library's event interface does, since `sax_parse` passes the token to `number_float` beside the double. I therefore build the document from those events in a small class, `DocumentBuilder`, and leave the lexing and the grammar to the library.

Another way would be to find each raw value in `bytes` and copy its slice. That would preserve numbers too, but it would need a second scanner for strings and brackets, and the slice would bring the sender's white space and member order with it. Today's raw text is compact and lists members in the order of the document's map, and I want to leave both alone.

The token needs a place in the document. `ObjectReader` works on `nlohmann::json` values, so I store the token as a binary value. No JSON text can produce that type, so it cannot be confused with anything the document itself contains. A string would be wrong here: `text` would accept the number as a string, where it must go on reporting a wrong type.

The typed readers then behave as before. A member such as `1.0` read by `integer` is neither an unsigned nor a signed integer value, so `integerInRange` still refuses it, just as it refuses a double today. `text`, `boolean` and `object` test for their own types, and a binary value matches none of them. The comment above `integerInRange` says that such numbers arrive as floating-point values, which stops being true, so it has to be reworded.

The writer has to change as well, because `dump` would not print a binary value as a number. `appendCompact` walks objects and arrays itself, copies a number token verbatim, and leaves every other value and each member name to `dump` with the same arguments as now. Separators are a bare comma and colon and empty containers are `{}` and `[]`, which is what `dump` writes without indentation. Since it appends to a string, `raw` clears `out.text` first; a missing key then still gives an empty text, and an explicit null still gives `null`.

The nesting limit must keep its exact edge. The callback receives the number of containers around the value, key or bracket, and throws `TooDeep` when that number exceeds `kMaxNesting`, which is 512. `DocumentBuilder` keeps its open containers in a vector and compares the vector's size with the same limit before it places a value, opens a container or accepts a key. So an empty array with 512 containers around it still passes, and anything inside that array is still refused. This limit also bounds the recursion of `appendCompact`.

The vector holds pointers into the document, so I checked that they stay valid. An array can move its elements when it grows, but it grows only through `place`, which always adds to the innermost open container. While a child is open its parent receives nothing, so no pointer on the stack can dangle. A repeated key is assigned again, so the last value still wins.

Error reporting depends on the exception types. The handlers below tell a `parse_error`, with its byte position, from an `out_of_range`. `parse_error` in the builder is therefore a template that throws the concrete type it receives; taking the common base class and throwing that would slice the exception and send both kinds to the generic message. A number such as `1e400` is still reported by the parser as out of range, so the whole document is still refused as an invalid JSON number.

One detail of the token needs care. Some versions of the library put the C locale's decimal point into the token while scanning, and `dump` undoes that when it prints a double. The program probably never leaves the default locale, but a raw text with a comma in a number would be invalid JSON, so `number_float` puts the dot back if it finds a character that no JSON number contains. One spelling stays out of reach: the integer `-0` arrives as plain zero without its token, and it goes on being written as `0`.

A caller can notice one consequence: comparing two `rawJson` values compares texts, so `1.0` and `1.00` are no longer equal once decoded. That follows from keeping the spelling. Tests should pin `1.10`, `1e2` and 18446744073709551617 through both `raw` and `rawMembers`, including inside nested arrays and objects. They should also check that `1.0` is refused as an integer, that `1e400` still fails with its present message, that both sides of the nesting limit hold, and that empty containers, escaped strings and an explicit null are written as before.

@@ -3,21 +3,99 @@
  * through an ObjectReader. A typed member that is missing or null yields an empty value, while one
  * of the wrong type records a failure in the Context that nested readers share. Reading goes on
  * after a failure, and decodeObjectWith checks the record once the function returns, so what was
- * filled in counts only if the Status is good.
+ * filled in counts only if the Status is good. A number that is no 64-bit integer is held as the text
+ * it has in the document, so that raw members repeat it unchanged.
  */
 #include "support/json_decode.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "support/text.h"
 
 namespace velkast::json {
 
 namespace {
-// Thrown out of the parser callback to abandon the parse; being no nlohmann exception, it reaches
+// Thrown out of DocumentBuilder to abandon the parse; being no nlohmann exception, it reaches
 // its own handler.
 struct TooDeep {};
+
+// Builds the document from the parser's events, because only they carry the text of a number. A number
+// that is no 64-bit integer is stored as a binary value holding that text: no JSON text can produce
+// this type, and every typed reader refuses it. The member names are those the parser calls.
+class DocumentBuilder {
+ public:
+  explicit DocumentBuilder(nlohmann::json& root) : root_(root) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(std::int64_t value) { return add(value); }
+  bool number_unsigned(std::uint64_t value) { return add(value); }
+  bool number_float(double, const std::string& token) {
+    std::string text = token;
+    // The lexer may have written the C locale's decimal point in place of the dot.
+    auto point = text.find_first_not_of("+-.0123456789Ee");
+    if (point != std::string::npos) text[point] = '.';
+    return add(nlohmann::json::binary(std::vector<std::uint8_t>(text.begin(), text.end())));
+  }
+  bool string(std::string& value) { return add(std::move(value)); }
+  // Required by the parser's interface, but never called for a JSON text.
+  bool binary(nlohmann::json::binary_t&) { return false; }
+
+  bool start_object(std::size_t) { return open(nlohmann::json::object()); }
+  bool key(std::string& name) {
+    checkDepth();
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(nlohmann::json::array()); }
+  bool end_array() { return close(); }
+
+  // A template, so that the exception is thrown with its own type and finds its handler.
+  template <class Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    throw error;
+  }
+
+ private:
+  void checkDepth() const {
+    if (static_cast<int>(open_.size()) > kMaxNesting) throw TooDeep{};
+  }
+
+  // Puts the value into the innermost open container; of repeated keys the last one wins.
+  nlohmann::json& place(nlohmann::json value) {
+    checkDepth();
+    if (open_.empty()) return root_ = std::move(value);
+    nlohmann::json& parent = *open_.back();
+    if (!parent.is_array()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(nlohmann::json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json& root_;
+  // Outermost first. The pointers stay valid because only the innermost container ever grows.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+};
 }  // namespace
 
 const nlohmann::json* ObjectReader::member(std::string_view key) const {
@@ -62,8 +140,8 @@
 }
 
 namespace {
-// The parser keeps a number as an integer only when its token had no fraction and no exponent and fits
-// 64 bits; everything else arrives as a floating-point number and is refused here.
+// The parser reports a number as an integer only when its token had no fraction and no exponent and fits
+// 64 bits; DocumentBuilder holds every other number as text, which is refused here.
 template <class T>
 bool integerInRange(const nlohmann::json& value, T& out) {
   // Tested first because is_number_integer is also true for unsigned values: read as int64_t,
@@ -104,19 +182,49 @@
 }
 
 namespace {
-std::string compact(const nlohmann::json& value) {
-  // Written without indentation; the replace handler substitutes invalid UTF-8, where the default
-  // one would throw.
+std::string scalarText(const nlohmann::json& value) {
+  // The replace handler substitutes invalid UTF-8, where the default one would throw.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Appends the value without white space. The recursion is bounded by kMaxNesting.
+void appendCompact(const nlohmann::json& value, std::string& out) {
+  const char* separator = "";
+  if (value.is_object()) {
+    out += '{';
+    for (const auto& [name, item] : value.items()) {
+      out += separator;
+      out += scalarText(name);
+      out += ':';
+      appendCompact(item, out);
+      separator = ",";
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (const auto& item : value) {
+      out += separator;
+      appendCompact(item, out);
+      separator = ",";
+    }
+    out += ']';
+  } else if (value.is_binary()) {
+    // A number held as its own text by DocumentBuilder.
+    const auto& token = value.get_binary();
+    out.append(token.begin(), token.end());
+  } else {
+    out += scalarText(value);
+  }
+}
 }  // namespace
 
 void ObjectReader::raw(std::string_view key, rawJson& out) {
-  if (!object_) return out.text.clear();
+  out.text.clear();
+  if (!object_) return;
   // Looked up directly rather than through member(), so an explicit null gives the text "null" and
   // only a missing key gives an empty one.
   auto it = object_->find(key);
-  out.text = it == object_->end() ? std::string() : compact(*it);
+  if (it != object_->end()) appendCompact(*it, out.text);
 }
 
 void ObjectReader::rawMembers(std::string_view key, std::map<std::string, rawJson>& out) {
@@ -124,7 +232,7 @@
   const nlohmann::json* value = member(key);
   if (!value) return;
   if (!value->is_object()) return wrongType(key, "an object");
-  for (const auto& [name, item] : value->items()) out[name] = rawJson{compact(item)};
+  for (const auto& [name, item] : value->items()) appendCompact(item, out[name].text);
 }
 
 ObjectReader ObjectReader::object(std::string_view key) {
@@ -146,11 +254,10 @@
 Status decodeObjectWith(std::string_view bytes, const std::function<void(ObjectReader&)>& fill) {
   // Any exception of the library (a number out of range, say) makes the document undecodable, never escapes.
   try {
-    nlohmann::json document =
-        nlohmann::json::parse(bytes, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-          if (depth > kMaxNesting) throw TooDeep{};
-          return true;
-        });
+    nlohmann::json document;
+    DocumentBuilder builder(document);
+    // The builder throws on every failure, so the returned flag adds nothing.
+    nlohmann::json::sax_parse(bytes, &builder);
     if (!document.is_object()) return fail("JSON document is not an object");
     ObjectReader::Context context;
     // Readers point into document and context, so none may be kept after fill returns.
